When this test goes wrong, it often says too little or crashes. If the window, the control, a template button or a state group isn't found, the test carries on with a null pointer and takes the whole test program down. A timed-out wait for a visual state says that it failed, but not which state the control was in. A wrong corner radius is printed as raw bytes. Please make such failures end just the affected test and name what was missing, or show the actual and expected values. What the tests check must stay the same.

The weakness is in the fixture's helpers, not in what the tests check. LoadControl uses ASSERT_NE for the window and for picker_, but a fatal gtest assertion only returns from the function it stands in. LoadControl is a separate function that the tests call as a plain statement, so after a failed assertion the test body simply goes on. Its next steps dereference picker_, which is still null, and the process dies.

The other two lookups have the same problem without any assertion at all. State calls CurrentStateName directly on the result of VisualStateManager::FindGroup, and its comment admits that there is no null check. Part returns whatever findChild gives, and the tests call property or mapToScene on it straight away. A button renamed in the template, or a group name mistyped in a test, therefore becomes a segmentation fault. A crash also stops the tests that would have run afterwards in the same program, so one renamed button can hide every later result.

One remedy would be to wrap each LoadControl call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and it does nothing for State and Part, which return values and so can't contain a fatal assertion. I prefer to throw std::runtime_error from all three helpers. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, runs TearDown and moves on to the next test. The call sites then need no guard.

The price is that gtest gives no source line for a caught exception. The text has to make up for that, so each one names the thing that was looked for. When the window can't be made, the message includes the QML with the extra property lines already inserted, because those lines are what differs from one test to another. When the control isn't found, the message gives its type and object name. When a button isn't found, the message gives the name that was passed to Part.

For a state group, the name alone leaves one question open: is the test wrong or is the template wrong? VisualStateManager::GetVisualStateGroups returns the groups the control has, so State can list their names next to the missing one. Asking for "CommonState", for example, dereferences null today. With the change, the test ends with a text saying that the control has no state group "CommonState", followed by the names it does have, which makes the typing error obvious.

The second gap is the waiting. The mouse test passes QTest::qWaitFor directly to ASSERT_TRUE, so a timeout prints the lambda's source, "Actual: false" and "Expected: true". It matters a great deal whether CommonStates is still "Normal", because the hover never arrived, or stuck in "Disabled", because enabling the control had no effect. The present message can't tell these two apart.

A helper that returns testing::AssertionResult solves this and keeps the assertion, with its file and line, in the test. WaitForState remembers the last state that the predicate saw. If the pointer move has no effect, the message reads: CommonStates is "Normal" after 2000 ms, not "PointerOver". The limit remains 2000 milliseconds and the comparison is the same, so a wait that succeeds today also succeeds afterwards.

WaitForState asks State once before it starts waiting. The predicate would throw for an unknown group as well, but then the exception would travel through qWaitFor. Asking first reports the wrong name immediately from our own code and keeps exceptions out of Qt's event handling in that case.

The third gap is the corner comparison. CornerRadius has no stream operator in its header, and gtest falls back to a byte dump for such a type. Four doubles are 32 bytes of hexadecimal, which nobody reads as radii. The fixture gives the control four different radii precisely so that a swapped corner shows up, so the failure ought to show which corner moved.

Suppose the reset button took the control's bottom left radius for its bottom right corner and ended up with 0, 5, 7, 0 where 0, 5, 6, 0 is wanted. Today EXPECT_EQ fails with two byte sequences. With EqualCorners the message says that the corners are 0, 5, 7, 0, expected 0, 5, 6, 0. The order is clockwise from the top left, the same order in which the struct declares its members and the tests write their values.

I considered a PrintTo overload for CornerRadius, which would have left every EXPECT_EQ as it is. It would have to live in the control's namespace, though, and another test source linked into the same program could print the type without that overload. gtest's printer template would then have two different definitions in one program. A helper in this file's unnamed namespace avoids that risk, and its cost is a few assertions written differently.

Reading the radii from a button has its own trap. If the item has no cornerRadius property, property returns an invalid QVariant, and value<CornerRadius>() turns that into four zeros. The check fails, but it looks as if the control had passed on zeros. HasCorners tests isValid first and says that the property is missing. It gets the item through Part, so a missing button is reported by name as well.

No check is weakened by this. EqualCorners uses the struct's own operator==, the expected radii are the same numbers, and the free functions ResetButtonCorners and ModifyButtonCorners are compared through the same helper. When a check in the mouse test times out it is still fatal, because the later steps depend on the pointer having arrived.

I don't plan tests for the helpers themselves, since they would have to provoke failures deliberately. What the existing cases must show is that the normal path is unaffected: all three buttons are found, both groups answer, and the corner and hover checks pass. The comments also need care. The one on State that warns about the missing null check would become false, and the description at the top of the file should say that the lookups throw, so that nobody writes a test expecting a null result from Part.

@@ -2,13 +2,19 @@
  * Checks StorageItemPickControl through its visual states, its template buttons and its events.
  * LoadControl creates the control in a window and subscribes to both click events, whose handlers
  * append "pick" or "reset" to clicks_, so the tests can compare number and order at once. State
- * and Part look into the control by state group and by object name. Input comes as mouse and touch
- * events on the window, or as a directly emitted clicked signal where the pointer doesn't matter.
+ * and Part look into the control by state group and by object name. LoadControl, State and Part
+ * throw when they don't find what they need, which ends the test with a text that names it. Input
+ * comes as mouse and touch events on the window, or as a directly emitted clicked signal where the
+ * pointer doesn't matter.
  */
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lib/ui/controls/StorageItemPickControl.h"
@@ -21,6 +27,22 @@
 using Orvel::UI::Testing::QuickTest;
 
 namespace {
+
+// gtest prints a CornerRadius as its raw bytes, so the radii are written out as numbers here,
+// clockwise from the top left like the members of the struct.
+std::string RadiiText(const CornerRadius& corners) {
+    std::ostringstream text;
+    text << corners.TopLeft << ", " << corners.TopRight << ", " << corners.BottomRight << ", " << corners.BottomLeft;
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, but a failure shows both sets of radii in a readable form.
+::testing::AssertionResult EqualCorners(const CornerRadius& actual, const CornerRadius& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the corners are " << RadiiText(actual) << ", expected " << RadiiText(expected);
+}
 
 class StorageItemPickControlTest : public QuickTest {
 protected:
@@ -43,9 +65,16 @@
                 }
             })";
         qml.replace("EXTRA", extra);
-        ASSERT_NE(Load(qml), nullptr);
+        // A fatal assertion would only leave this function, and the test would go on with a null
+        // picker_. An exception ends the test itself.
+        if (Load(qml) == nullptr) {
+            // The whole text is shown because the extra lines differ from test to test.
+            throw std::runtime_error("No window could be made from this QML:\n" + qml.toStdString());
+        }
         picker_ = Find<StorageItemPickControl>("picker");
-        ASSERT_NE(picker_, nullptr);
+        if (picker_ == nullptr) {
+            throw std::runtime_error("The window has no StorageItemPickControl named \"picker\"");
+        }
         picker_->PickClick.Add([this](StorageItemPickControl& sender, const StorageItemClickEventArgs&) {
             EXPECT_EQ(&sender, picker_);
             clicks_.push_back("pick");
@@ -53,9 +82,32 @@
         picker_->ResetClick.Add([this](StorageItemPickControl&, const StorageItemClickEventArgs&) { clicks_.push_back("reset"); });
     }
     QString State(const char* group) const {
-        // The group is used without a null check, so the name has to be that of a group the
-        // control really has.
-        return VisualStateManager::FindGroup(picker_, QString::fromLatin1(group))->CurrentStateName();
+        if (const VisualStateGroup* found = VisualStateManager::FindGroup(picker_, QString::fromLatin1(group))) {
+            return found->CurrentStateName();
+        }
+        // The names of the existing groups show whether the test or the template has the wrong one.
+        QStringList names;
+        for (const VisualStateGroup* known : VisualStateManager::GetVisualStateGroups(picker_)) {
+            names.append(known->Name());
+        }
+        throw std::runtime_error("The control has no state group \"" + std::string(group) +
+                                 "\", its groups are: " + names.join(QStringLiteral(", ")).toStdString());
+    }
+    // Waits up to two seconds for the group to reach the state. A failure tells the state the group
+    // was last seen in.
+    ::testing::AssertionResult WaitForState(const char* group, const QString& expected) const {
+        // Asked once before the wait, so that an unknown group is reported at once and not from
+        // inside the event loop.
+        QString current = State(group);
+        const auto reached = [&] {
+            current = State(group);
+            return current == expected;
+        };
+        if (QTest::qWaitFor(reached, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << group << " is \"" << current.toStdString() << "\" after 2000 ms, not \""
+                                             << expected.toStdString() << "\"";
     }
     QPoint Centre(QQuickItem* item) const {
         // Mouse and touch events are sent to the window, so the centre is mapped from the item to
@@ -63,8 +115,23 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
     // The search goes by object name, not by the role a button currently has in the control, which
-    // matters once a button has been exchanged.
-    QQuickItem* Part(const char* name) const { return picker_->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    // matters once a button has been exchanged. The result is never null.
+    QQuickItem* Part(const char* name) const {
+        QQuickItem* part = picker_->findChild<QQuickItem*>(QString::fromLatin1(name));
+        if (part == nullptr) {
+            throw std::runtime_error("The control has no item named \"" + std::string(name) + "\"");
+        }
+        return part;
+    }
+    // Compares the radii a button was given. Without the property the value would read as four
+    // zeros, so that case is reported separately.
+    ::testing::AssertionResult HasCorners(const char* name, const CornerRadius& expected) const {
+        const QVariant corners = Part(name)->property("cornerRadius");
+        if (!corners.isValid()) {
+            return ::testing::AssertionFailure() << name << " has no cornerRadius property";
+        }
+        return EqualCorners(corners.value<CornerRadius>(), expected);
+    }
 
     StorageItemPickControl* picker_ = nullptr;
     std::vector<QString> clicks_;
@@ -77,8 +144,8 @@
     // keeps 5 and 6, the modify button is the left half and keeps 4 and 7, and the sides where
     // they meet are square.
     const CornerRadius control{4, 5, 6, 7};
-    EXPECT_EQ(ResetButtonCorners(control), (CornerRadius{0, 5, 6, 0}));
-    EXPECT_EQ(ModifyButtonCorners(control), (CornerRadius{4, 0, 0, 7}));
+    EXPECT_TRUE(EqualCorners(ResetButtonCorners(control), {0, 5, 6, 0}));
+    EXPECT_TRUE(EqualCorners(ModifyButtonCorners(control), {4, 0, 0, 7}));
 }
 
 TEST_F(StorageItemPickControlTest, PathSwitchesStorageStatesAndEmptyCountsAsNone) {
@@ -130,11 +197,11 @@
 
 TEST_F(StorageItemPickControlTest, TemplateButtonsGetTheSplitCornersAndFollowChanges) {
     LoadControl();
-    EXPECT_EQ(Part("ResetStorageItemButton")->property("cornerRadius").value<CornerRadius>(), (CornerRadius{0, 5, 6, 0}));
-    EXPECT_EQ(Part("ModifyStorageItemButton")->property("cornerRadius").value<CornerRadius>(), (CornerRadius{4, 0, 0, 7}));
+    EXPECT_TRUE(HasCorners("ResetStorageItemButton", {0, 5, 6, 0}));
+    EXPECT_TRUE(HasCorners("ModifyStorageItemButton", {4, 0, 0, 7}));
     // Setting the radii at run time must pass them on to the buttons again, not just at loading.
     picker_->SetCornerRadius({8, 8, 8, 8});
-    EXPECT_EQ(Part("ResetStorageItemButton")->property("cornerRadius").value<CornerRadius>(), (CornerRadius{0, 8, 8, 0}));
+    EXPECT_TRUE(HasCorners("ResetStorageItemButton", {0, 8, 8, 0}));
 }
 
 TEST_F(StorageItemPickControlTest, ReplacingAButtonMovesTheClickAndAMissingPartIsTolerated) {
@@ -143,7 +210,7 @@
     // Without a modify button, the reset button still gets its corners.
     picker_->SetModifyStorageItemButton(nullptr);
     picker_->SetCornerRadius({2, 3, 3, 2});
-    EXPECT_EQ(Part("ResetStorageItemButton")->property("cornerRadius").value<CornerRadius>(), (CornerRadius{0, 3, 3, 0}));
+    EXPECT_TRUE(HasCorners("ResetStorageItemButton", {0, 3, 3, 0}));
     // The item still exists but no longer belongs to the control, so its click must not be heard.
     // Emitting the signal directly works without a visible button.
     QMetaObject::invokeMethod(modify, "clicked");
@@ -164,7 +231,7 @@
     // move really enters it.
     QTest::mouseMove(window_, {2, 2});
     QTest::mouseMove(window_, Centre(Part("PickStorageItemButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return State("CommonStates") == "PointerOver"; }, 2000));
+    ASSERT_TRUE(WaitForState("CommonStates", "PointerOver"));
     EXPECT_TRUE(picker_->IsPointerOver());
     picker_->SetStorageItemPath(QStringLiteral("/home/ana/Downloads"));
     Orvel::UI::UWP::Controls::Testing::KeepShot(window_->grabWindow(), QStringLiteral("storage-item-pick"));
@@ -175,12 +242,12 @@
     EXPECT_EQ(State("CommonStates"), "Disabled");
     picker_->setEnabled(true);
     // The pointer never left, so the control is over again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return State("CommonStates") == "PointerOver"; }, 2000));
+    ASSERT_TRUE(WaitForState("CommonStates", "PointerOver"));
 
     // This point is in the far corner of the 400 × 200 window, away from the control, so the state
     // has to fall back to Normal.
     QTest::mouseMove(window_, {390, 190});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return State("CommonStates") == "Normal"; }, 2000));
+    ASSERT_TRUE(WaitForState("CommonStates", "Normal"));
     EXPECT_FALSE(picker_->IsPointerOver());
 }
 
